The folder-find benchmark times a thousand documents of three kinds together: code page 932 text, rich text and UTF-8 text. When its figures move, nobody can tell which kind the time went to, although rich text and plain text take different decoding paths. We want each kind also timed by itself: the search, the bare read and decode of the same files, and the ratio of the two. A kind should be reported when its hit count or the way its files are decoded is not what is expected. The whole-folder figures keep their names. The documents may be arranged in sub-folders for this.

The benchmark builds one folder with 600 `sjis_` text files, 300 `rich_` rich text files and 100 `utf8_` text files. It prints medians for the whole folder: `folder_find_1000_files_ms`, `folder_find_read_decode_1000_files_ms` and their ratio. Every one of those figures mixes the three kinds in the fixed proportion of 6 to 3 to 1.

That mixture hides what a maintainer wants to know. `DecodeDocument` lets the control's own reader take rich text, whereas anything it refuses is decoded as plain text and handed back. These are two different costs. If the rich text path becomes slower, the total rises in the same way as it would for a smaller slowdown spread over the 700 plain files.

A made-up example shows the loss. Suppose the whole search takes 900 ms and the bare reading 600 ms, so the present lines print a ratio of 1.50. That 1.50 could mean 1.50 for every kind, or 1.10 for the plain texts and far more for rich text. With a search time, a bare time and a ratio per kind, the two situations give different output.

The cause lies in how the documents are laid out as much as in what is printed. `ThousandFiles` writes all the files side by side into one folder, and a search takes a folder rather than a name pattern. The baseline could be filtered by file name, but the search could not, and a ratio needs both sides to cover the same files. So each kind needs a folder of its own.

I put each kind in a sub-folder of the benchmark's folder. The program's folder search covers the shown folder and its sub-folders, so one set of a thousand files serves both measurements: the parent gives the whole, and each sub-folder gives one kind. The alternative is to keep the flat folder and add three separate ones, but that writes every document twice and lets the two sets drift apart.

The three loops in `ThousandFiles` differ only in name prefix, extension, count, first seed and encoding. The measuring code now needs some of the same facts, namely the sub-folder, the count and whether the kind is rich text. I therefore describe the kinds once in a table, `kKinds`, and let both the file writer and the measurement go through it. The encoder is a plain function pointer filled from a lambda that captures nothing, so no new header is needed.

The documents themselves stay the same. The first seeds are 0, 1000 and 2000, as in the present loops, and `kFileBytes` goes into the same encoders. The first code page 932 file is still `sjis_000.txt` with the same bytes, but it lies in the `sjis` sub-folder instead of directly in the benchmark's folder.

The folder is kept between runs, so its name has to change. A machine that has run the benchmark before has a flat `pilka_bench_folder_find` folder. Writing sub-folders into it would leave the old files beside the new ones, and a search of the parent would find every document twice. A new name, `pilka_bench_folder_find_kinds`, avoids that without deleting anything; the old folder simply stays in the temporary directory until someone clears it. The check for a finished folder still asks for the last file written, which is now derived from the last entry of the table.

The baseline has to follow the layout. `ReadAndDecodeAll` uses `directory_iterator`, which does not descend, so on the new parent folder it would collect three directories and no documents. `recursive_directory_iterator` with a test for regular files gives the thousand files for the parent and exactly the kind's files for a sub-folder. The collecting and sorting stay outside the timed part, as they are now.

I also want the baseline to say how the files were taken in. A figure labelled as rich text is misleading if the control refuses those files and they are decoded as plain text instead. `ReadAndDecodeAll` therefore returns a small `BareReading` with the time and the number of files where `document.richText` is true. The addition inside the timed loop is one branch and one increment per file, which is negligible beside reading and decoding 10 KB. The whole-folder call takes only the `ms` member.

For each kind, the benchmark selects the sub-folder in the tree and then pumps messages for one second, so that the file list filling up does not fall into the first measured round. After that it takes three searches through the same `search` helper as the whole folder and three bare readings, and prints the medians. Going through the window keeps these figures comparable with the whole-folder ones; driving `FolderSearch` directly would leave out the cost of listing the hits and make the ratios mean something else.

The existing check compares the total with 2000 hits. The same rule for one kind is `kHitsPerFile` times its file count: 1200 for `sjis`, 600 for `rich` and 200 for `utf8`. This check matters for another reason too. `SelectPath` can settle on the nearest ancestor when it does not find the folder itself, and still return true. A search would then cover the parent and list 2000 rows, and the mismatch is printed instead of passing as a figure for one kind. The expected rich text counts are 0, 300 and 0.

The whole-folder figures are still measured before the kinds, so selecting sub-folders cannot disturb them. Their names stay, but they now include walking three sub-folders, and the first hit may come from a different file if the walk orders things differently. I expect the effect on the total to be small, though the first run on the new layout should serve as a fresh reference. The price is running time: the nine searches and nine readings together cover as many files as three whole searches and three whole readings, plus three seconds of pumping.

There is no separate test to write for a benchmark, so its own messages are the checks. A sound run prints nine further figures, three per kind from `folder_find_sjis_ms` to `folder_find_utf8_ratio`, and no line about hits, rich text or a missing folder. I would run it twice in a row, because the first run writes the documents and the second must reuse them and give the same counts. The sum of the three bare times should also come close to the whole-folder bare time, since both read the same files with the same reader.

@@ -1,6 +1,6 @@
 // Find in the folder's files on a folder of a thousand documents: the whole search, its first hit and the window's
 // longest stall meanwhile, against reading and decoding the same files one after another on one thread with the
-// same readers and no search.
+// same readers and no search. The search and the bare reading are timed for each kind of document by itself as well.
 #include <windows.h>
 
 #include <algorithm>
@@ -68,38 +68,67 @@
     return rtf + "}";
 }
 
-// 600 code page 932 texts and 300 rich text files of 10 KB and 100 UTF-8 texts, two hits each: made once, kept.
+constexpr int kHitsPerFile = 2;  // Prose puts the needle in twice
+
+// One kind of document, kept in a sub-folder of its own so that it can be searched by itself.
+struct Kind {
+    const char* name;       // in the names of its figures
+    const wchar_t* folder;  // the sub-folder, and the start of its files' names
+    const wchar_t* extension;
+    int files;
+    int firstSeed;
+    bool richText;  // the control's own reader takes it in
+    std::string (*content)(int seed);
+};
+
+// 600 code page 932 texts and 300 rich text files of 10 KB and 100 UTF-8 texts.
+const Kind kKinds[] = {
+    {"sjis", L"sjis", L".txt", 600, 0, false,
+     [](int seed) { return ui::Cp932FromWide(Prose(kFileBytes, seed)); }},
+    {"rich", L"rich", L".rtf", 300, 1000, true,
+     [](int seed) { return RichProse(kFileBytes, seed); }},
+    {"utf8", L"utf8", L".txt", 100, 2000, false,
+     [](int seed) { return ui::Utf8FromWide(Prose(kFileBytes, seed)); }},
+};
+
+// The files of every kind, each kind in its sub-folder: made once, kept.
 std::filesystem::path ThousandFiles() {
-    const auto folder = std::filesystem::temp_directory_path() / L"pilka_bench_folder_find";
+    const auto folder = std::filesystem::temp_directory_path() / L"pilka_bench_folder_find_kinds";
+    auto fileOf = [&](const Kind& kind, int i) {
+        wchar_t name[32];
+        swprintf(name, 32, L"%ls_%03d%ls", kind.folder, i, kind.extension);
+        return folder / kind.folder / name;
+    };
     std::error_code ec;
-    if (std::filesystem::exists(folder / L"utf8_099.txt", ec)) return folder;
-    std::filesystem::create_directories(folder, ec);
-    auto write = [&](const std::wstring& name, const std::string& bytes) {
-        std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    };
-    wchar_t name[32];
-    for (int i = 0; i < 600; ++i) {
-        swprintf(name, 32, L"sjis_%03d.txt", i);
-        write(name, ui::Cp932FromWide(Prose(kFileBytes, i)));
-    }
-    for (int i = 0; i < 300; ++i) {
-        swprintf(name, 32, L"rich_%03d.rtf", i);
-        write(name, RichProse(kFileBytes, 1000 + i));
-    }
-    for (int i = 0; i < 100; ++i) {
-        swprintf(name, 32, L"utf8_%03d.txt", i);
-        write(name, ui::Utf8FromWide(Prose(kFileBytes, 2000 + i)));
+    const Kind& last = kKinds[std::size(kKinds) - 1];
+    if (std::filesystem::exists(fileOf(last, last.files - 1), ec)) return folder;
+    for (const Kind& kind : kKinds) {
+        std::filesystem::create_directories(folder / kind.folder, ec);
+        for (int i = 0; i < kind.files; ++i) {
+            const std::string bytes = kind.content(kind.firstSeed + i);
+            std::ofstream out(fileOf(kind, i), std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
     }
     return folder;
 }
 
-// Every file read and decoded as a tab's editor takes it in, one after another on this thread.
-double ReadAndDecodeAll(const std::filesystem::path& folder, const dialogs::EditorFontDefaults& font) {
+struct BareReading {
+    double ms = 0;
+    int richText = 0;  // files the control's own reader took in
+};
+
+// Every file of the folder and its sub-folders read and decoded as a tab's editor takes it in, one after another on
+// this thread.
+BareReading ReadAndDecodeAll(const std::filesystem::path& folder, const dialogs::EditorFontDefaults& font) {
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) files.push_back(e.path());
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+    }
     std::sort(files.begin(), files.end());
     size_t characters = 0;
-    const double ms = Milliseconds([&] {
+    BareReading reading;
+    reading.ms = Milliseconds([&] {
         ui::RichEdit reader;
         reader.Create(HWND_MESSAGE, 0, RECT{});
         reader.SetTextLimit(app::kLoadedTextLimit);
@@ -110,11 +139,12 @@
             reader.SetText(L"");
             const app::DecodedDocument document = app::DecodeDocument(reader, bytes);
             characters += document.richText ? reader.Text().size() : app::ParagraphText(document.plainText).size();
+            if (document.richText) ++reading.richText;
         }
         ::DestroyWindow(reader.Handle());
     });
     if (characters == 0) std::printf("folder_find: nothing was decoded\n");
-    return ms;
+    return reading;
 }
 
 double Now() {
@@ -173,7 +203,7 @@
     search(ignored);
     const double stall = watch.Stop();
     std::vector<double> bare;
-    for (int round = 0; round < 3; ++round) bare.push_back(ReadAndDecodeAll(folder, form.FontDefaults()));
+    for (int round = 0; round < 3; ++round) bare.push_back(ReadAndDecodeAll(folder, form.FontDefaults()).ms);
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -183,6 +213,32 @@
     Print("folder_find_ratio", median(totals) / median(bare), "x");
     Print("folder_find_first_hit_ms", median(firsts), "ms", 0);
     Print("folder_find_stall_ms", stall, "ms", 0);
+
+    // Each kind by itself, searched and read bare in its own sub-folder: which of them the time goes to.
+    for (const Kind& kind : kKinds) {
+        const std::filesystem::path own = folder / kind.folder;
+        if (!form.ShellTreeView1().SelectPath(own.wstring()))
+            std::printf("folder_find: the folder of the %s files is not in the tree\n", kind.name);
+        bench::PumpUntil([] { return false; }, 1000);  // the file list fills before the clock starts
+        std::vector<double> searched, decoded;
+        for (int round = 0; round < 3; ++round) searched.push_back(search(ignored));
+        const int hits = kHitsPerFile * kind.files;
+        if (rows != hits)
+            std::printf("folder_find: %d hits listed in the %s files, %d expected\n", rows, kind.name, hits);
+        int richText = 0;
+        for (int round = 0; round < 3; ++round) {
+            const BareReading reading = ReadAndDecodeAll(own, form.FontDefaults());
+            decoded.push_back(reading.ms);
+            richText = reading.richText;
+        }
+        const int rich = kind.richText ? kind.files : 0;
+        if (richText != rich)
+            std::printf("folder_find: %d of the %s files read as rich text, %d expected\n", richText, kind.name, rich);
+        const std::string figure = std::string("folder_find_") + kind.name;
+        Print((figure + "_ms").c_str(), median(searched), "ms", 0);
+        Print((figure + "_read_decode_ms").c_str(), median(decoded), "ms", 0);
+        Print((figure + "_ratio").c_str(), median(searched) / median(decoded), "x");
+    }
     ::DestroyWindow(form.Handle());
     std::error_code ec;
     std::filesystem::remove(ini, ec);
